Failure records and error or warning records each spell out the same scenario, line and message members separately, so a rename or reorder in one can silently miss the other. Define that common layout once, and keep the output of all three byte for byte as it is.

Both `placedMessage` and `JsonLinesRenderer::failure` open a record and then append `scenario`, `line` and `message` in that order. The member names and their order are part of what a reading tool sees, yet they are written out in two places. Someone who changes one copy gets no hint that the other exists, and the records would then drift apart.

The two copies are not quite identical, which is probably why they were never joined. `placedMessage` turns an empty scenario and line 0 into `null`, whereas `failure` always writes a quoted scenario and a number. Calling `placedMessage` from `failure` would therefore be wrong: `RunFailure` uses line 0 for lmhost's own steps, and such a failure would switch from `"line":0` to `"line":null`. A flag for the null handling would work, but it would put two policies into one function. I prefer a small `placedRecord` that takes the scenario and line already as JSON and owns only the names, the order and the quoting of the message. Each caller then keeps its own rule for unknown places.

For example, a failure in scenario `a` at line 0 with message `m` gives `"scenario":"a","line":0,"message":"m"` today. With the new lines, `failure` passes `quoted(scenario)` and `std::to_string(failure.line)`, so the result is the same. An error with an empty scenario and line 0, which is how `LmhostCommand.cpp` reports lmhost's own errors, gives `"scenario":null,"line":null` before and after, because `placedMessage` still makes that choice.

`placedRecord` returns the object without its closing brace, as `record` does, so `failure` can still append `expected` and `actual` when an expected text exists. The one trap is that `scenario` and `line` must not be quoted again inside the helper, so its comment says that they are JSON already. A test should pin a failure at line 0 next to an error at line 0, since that difference is the easiest thing to lose here, and also a failure with an expected text, to fix the member order.

@@ -33,13 +33,20 @@
 // stays open so that add can append fields and write can close it.
 std::string record(const char* kind) { return "{\"record\":\"" + std::string(kind) + "\""; }
 
+// The members common to failures, errors and warnings; scenario and line are JSON already.
+std::string placedRecord(const char* kind, const std::string& scenario, const std::string& line,
+                         const std::string& message) {
+    std::string object = record(kind);
+    add(object, "scenario", scenario);
+    add(object, "line", line);
+    add(object, "message", JsonLinesRenderer::quoted(message));
+    return object;
+}
+
 // A message about a scenario line; scenario and line are null where unknown.
 std::string placedMessage(const char* kind, const std::string& scenario, std::size_t line, const std::string& message) {
-    std::string object = record(kind);
-    add(object, "scenario", scenario.empty() ? "null" : JsonLinesRenderer::quoted(scenario));
-    add(object, "line", line == 0 ? "null" : std::to_string(line));
-    add(object, "message", JsonLinesRenderer::quoted(message));
-    return object;
+    return placedRecord(kind, scenario.empty() ? "null" : JsonLinesRenderer::quoted(scenario),
+                        line == 0 ? "null" : std::to_string(line), message);
 }
 
 }  // namespace
@@ -97,10 +104,7 @@
 }
 
 void JsonLinesRenderer::failure(const RunFailure& failure) {
-    std::string object = record("failure");
-    add(object, "scenario", quoted(scenario));
-    add(object, "line", std::to_string(failure.line));
-    add(object, "message", quoted(failure.message));
+    std::string object = placedRecord("failure", quoted(scenario), std::to_string(failure.line), failure.message);
     // Expected and actual appear together, and only when the failure recorded an expected text.
     if (!failure.expected.empty()) {
         add(object, "expected", quoted(failure.expected));
